The weather editor tests make list choices by opening the list and taking an entry. They should also cover a keyboard user who steps through the closed current-channel and settings lists with the arrow keys, so that a value shown but not stored is noticed.

The fixture's `Pick` hands a choice to `UserInput::Pick` and then calls `CheckReady`. As I know that helper, it clicks the list open, moves to the entry and takes it with Enter, so the choice always goes through an open popup. A `QComboBox` also changes its entry when Up or Down is pressed while it is shut. If the window missed that path, the list would show a new value while `Prog::RadioData` kept the old one, and a test built on `Pick` would still pass.

`UserInput::ChooseByKeys` already does this kind of step: it gives the list the focus as Tab does and presses Up and Down without opening it. I prefer it to sending raw keys with `Key`, which would make the test count entries itself. I put it in a small fixture helper next to `Pick` rather than adding a mode to `Pick`, so existing calls keep their meaning. The helper also takes the data field and the expected value, because the stored number is the point here, and it ends with the same ready check.

The new case covers the current-channel list and the five settings lists. The channel list needs two valid channels to have somewhere to go, so channels 1 and 2 are set up first. Stepping to "2" must give `CurWxCh` 1, since the field holds the channel number minus one. Wx Sql has more than two entries, so I step it to "7" and then back to "3". `WxSql` must be 7 and then 3, which covers both directions and lists where several keys are needed. With `Pick`, choosing "7" also ends with 7 in the field, but that says nothing about the shut list.

If a step cannot be done, the helper returns before comparing, as `Pick` does, so the first failure is the one reported. The window should need no change: its lists probably store on any user change of the entry, and this case pins that down.

@@ -77,6 +77,13 @@
         Key(Qt::Key_Return);
         QVERIFY(!text1()->isVisible());
         QCOMPARE(QApplication::focusWidget(), grid());
+        CheckReady();
+    }
+    // Steps the shut list n to entry with Up and Down; field must then hold stored.
+    void StepTo(int n, const QString& entry, const int16& field, int16 stored) {
+        UserInput::ChooseByKeys(list(n), entry);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(field, stored);
         CheckReady();
     }
     // A list choice as a user makes it; the window is then ready again.
@@ -359,6 +366,21 @@
             Pick(list(c.list), QString::fromLatin1(c.entry));
             QCOMPARE(*c.field, c.value);
         }
+    }
+
+    // The arrow keys on a shut list store what they step to, as a choice in the open list does.
+    void arrowKeysOnTheShutLists() {
+        SetChannel(1, 162.4, 1, 0);
+        SetChannel(2, 162.425, 1, 0);
+        OpenEditor();
+        const OptFeatRec& o = Prog::RadioData.OptFeatures;
+        StepTo(1, QStringLiteral("2"), o.CurWxCh, 1);
+        StepTo(5, QStringLiteral("ON"), o.WxAlert, 1);
+        StepTo(6, QStringLiteral("ON"), o.WxScanState, 1);
+        StepTo(7, QStringLiteral("ON"), o.WxVfo, 1);
+        StepTo(8, QStringLiteral("CH"), o.WxDisplay, 1);
+        StepTo(9, QStringLiteral("7"), Prog::RadioData.WxSql, 7);
+        StepTo(9, QStringLiteral("3"), Prog::RadioData.WxSql, 3);  // and back up
     }
 
     // A wheel over a settings list without the focus changes neither the list nor the data;
